The tutorial tests check the build steps unevenly. The farm step gets the full treatment: freezing, the hinted tile, and near misses that must not end it. The tower step is only met briefly, after a farm. Also, the human always receives the full price before an event arrives, so a hint that ignored the price would go unnoticed. Hold the tower step to the same freeze, hint and completion checks as the farm step. Check for both that a price one coin or wood short starts nothing, that the exact price is enough, and that the human's own conquest can start the hint. Keep the existing checks.

The two tests about build steps are written in terms of the farm. The first one calls Build with "BuildFarmAsResourcesEarned", affords config->priceForFarm and asks IsAwaitingForBuildingFarm. The second one lists a farm step and then a tower step, and sends its near misses while the farm is awaited. The tower is awaited only in the second half of that test, where it is awaited after one event and then finished by the right building.

That leaves real room for a mistake. TutorialController keeps a separate flag for each building, so a slip in the tower's half alone, such as accepting any building as the awaited tower, passes today. While the tower is awaited, the only building reported is a tower from the human, so no wrong type and no wrong owner is ever tried against it.

The second gap concerns the price. In both tests Afford runs before the human's event, so when the tutorial looks at its step, the price is always covered. The checks made before that event only show that neither holding the resources by itself nor Red's events start the hint. A controller that showed the hint at the human's first event, whatever the human holds, would satisfy every one of those expectations.

I could copy both tests and swap farm for tower. That doubles the text, and the two copies would drift apart as soon as someone sharpens only one of them. The rules are stated once for both buildings in the controller's own description, so the tests should state them once as well. A value-parameterised fixture does that, and googletest already offers it.

The parameter has to carry what differs between the steps: the name used in the level file, the BuildingType, the price and the query for the awaiting flag. The price is a public field of GameConfig and the query is a const member function, so a pointer to member covers each of them. This is better than storing the price itself, because the configuration is loaded only inside Build, long after the parameters are created.

The new fixture, TutorialBuildStepTest, derives from TutorialControllerTest and from WithParamInterface, so Build, TileAt, Afford and Conquer work as before. Other() returns the step that is not under test. With it the two-step test runs as farm then tower for the first parameter, which is exactly today's order, and as tower then farm for the second. I expect the level loader to accept either order, since the steps are a plain list of names, but that is an inference from how the list is written.

Converting the tests must not weaken the farm's checks. For the Farm parameter, Step().action is the same quoted name, PriceOf(Step()) is priceForFarm and IsAwaiting(Step()) calls IsAwaitingForBuildingFarm. The near misses become a tower from the human, a farm from Red and a spy shelter from the human, as they are now. For the Tower parameter the first two become a farm from the human and a tower from Red, and neither of these is tried against an awaited tower today.

The price test needs exact holdings, and Afford only adds to what is already there. I do not want to assume that the human starts with nothing, so a small helper, Hold, first takes away everything through DecreaseResources(GetResources()) and then calls Afford with the wanted amount. PlayerData documents that a decrease never goes below 0, so the record is empty in between.

The shortfall should be as small as possible, because a test with empty pockets would miss a controller that compares only one of the two resources. Suppose a price of 5 coins and 3 woods, figures I choose only for illustration. The present first test adds 5 and 3 to the human's resources and then sends the event, so the step starts. The new test holds 4 coins and 3 woods, then 5 coins and 2 woods, and expects no waiting, no pause and no hand in either case.

With the same figures, the test finally holds exactly 5 coins and 3 woods and expects the step to start. This pins the boundary from both sides: one unit less does nothing, and the price itself is enough. It also proves that the earlier silence came from the price and not from a tutorial that had stopped listening.

A price may ask for only one resource, and then one less of the other would be a negative amount. So a shortfall case is made only for a resource whose price is above 0. If a building cost nothing at all, there would be no case to run and the loop would pass without checking anything; an ASSERT_FALSE on the empty list stops that and says why. SCOPED_TRACE names the holdings, so that a failure inside the loop shows which resource was short.

The human's events reach the tutorial in these tests as coins or woods reported directly while a step is waiting to start, and a conquest made through the controller is used only for Red, where it must not count, and for the human once the list is exhausted. I add the counterpart: the human can pay, conquers [1,1], and the step must start with the match paused and the hand showing. I leave the hinted tile out of that test, because the conquest adds a third empty tile of the human's, and whether it ties with the others depends on the tile spacing.

One practical detail is how googletest prints a parameter. A plain struct without a printer is dumped as raw bytes, and here those bytes include addresses, which may change from run to run and can end up in listed test names. A short PrintTo writes the step's name instead, which is why <ostream> is included. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the cases end in Farm and Tower.

The steps are constexpr objects, so they are ready before the suite is instantiated during static initialisation. No program code changes, and the expectations rest on the documented behaviour: the match freezes once the player can pay for a farm or a tower, and stays frozen until that building is built. The converted tests do get new suite names, so anyone who filters tests by the old full names has to adjust the filter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,21 +152,63 @@
     EXPECT_FALSE(animator->IsShowing());
 }
 
-TEST_F(TutorialControllerTest, ACoveredFarmWaitsForTheHumansFirstEventThenFreezesAndHints) {
-    Build(R"("BuildFarmAsResourcesEarned")");
-    Afford(config->priceForFarm);
-    EXPECT_FALSE(tutorial->IsAwaitingForBuildingFarm());
+// What tells one build step from the other; the rules are the same for both. The price is a
+// pointer to member because the configuration is loaded only inside Build.
+struct BuildStep {
+    const char* name;
+    const char* action;  // with its JSON quotes, as LevelText wants it
+    BuildingType building;
+    Data::GameResources Data::GameConfig::*price;
+    bool (Tutorial::TutorialController::*isAwaiting)() const;
+};
+
+constexpr BuildStep kFarmStep = {"Farm", R"("BuildFarmAsResourcesEarned")", BuildingType::Farm,
+                                 &Data::GameConfig::priceForFarm,
+                                 &Tutorial::TutorialController::IsAwaitingForBuildingFarm};
+constexpr BuildStep kTowerStep = {"Tower", R"("BuildTowerAsResourcesEarned")", BuildingType::Tower,
+                                  &Data::GameConfig::priceForTower,
+                                  &Tutorial::TutorialController::IsAwaitingForBuildingTower};
+
+// Without this gtest would print the bytes of the struct, addresses included.
+void PrintTo(const BuildStep& step, std::ostream* out) { *out << step.name; }
+
+// Its tests run once with the farm step and once with the tower step.
+class TutorialBuildStepTest : public TutorialControllerTest,
+                              public ::testing::WithParamInterface<BuildStep> {
+protected:
+    const BuildStep& Step() const { return GetParam(); }
+    // The build step that is not under test.
+    const BuildStep& Other() const {
+        return Step().building == BuildingType::Farm ? kTowerStep : kFarmStep;
+    }
+    const Data::GameResources& PriceOf(const BuildStep& step) const {
+        return (*config).*step.price;
+    }
+    bool IsAwaiting(const BuildStep& step) const { return (tutorial->*step.isAwaiting)(); }
+    // Leaves the human with exactly this much, whatever the match started with.
+    void Hold(const Data::GameResources& amount) {
+        auto* main = controller->GetPlayerData(Player::Main);
+        main->DecreaseResources(main->GetResources());
+        Afford(amount);
+    }
+};
+
+TEST_P(TutorialBuildStepTest, ACoveredPriceWaitsForTheHumansFirstEventThenFreezesAndHints) {
+    Build(Step().action);
+    Afford(PriceOf(Step()));
+    EXPECT_FALSE(IsAwaiting(Step()));
     EXPECT_FALSE(controller->IsGamePaused());
 
     // Computer players' events never count.
     tutorial->CoinsAddedForPlayer(Player::Red);
-    // Red's conquest goes through the controller while the human can already afford the farm, so
-    // only the acting player keeps the hint from starting.
+    // Red's conquest goes through the controller while the human can already afford the building,
+    // so only the acting player keeps the hint from starting.
     Conquer(Player::Red, 2, 0);
-    EXPECT_FALSE(tutorial->IsAwaitingForBuildingFarm());
+    EXPECT_FALSE(IsAwaiting(Step()));
 
     tutorial->WoodsAddedForPlayer(Player::Main);
-    EXPECT_TRUE(tutorial->IsAwaitingForBuildingFarm());
+    EXPECT_TRUE(IsAwaiting(Step()));
+    EXPECT_FALSE(IsAwaiting(Other()));
     EXPECT_TRUE(controller->IsGamePaused());
     ASSERT_TRUE(animator->IsShowing());
     // A tie between [0,2] and [2,2]: the first in tile order; without a camera the point is the
@@ -176,25 +219,64 @@
     EXPECT_TRUE(animator->IsShowing());
 }
 
-TEST_F(TutorialControllerTest, OnlyTheHintedBuildingOfTheHumanEndsTheStep) {
+TEST_P(TutorialBuildStepTest, APriceOneShortStartsNothingAndTheExactPriceIsEnough) {
+    Build(Step().action);
+    const Data::GameResources price = PriceOf(Step());
+    // One short in each resource the price asks for, with the other one covered, so that both
+    // have to be compared.
+    std::vector<Data::GameResources> tooLittle;
+    if (price.coins > 0) tooLittle.push_back({price.coins - 1, price.woods});
+    if (price.woods > 0) tooLittle.push_back({price.coins, price.woods - 1});
+    ASSERT_FALSE(tooLittle.empty()) << "a free building has no price to wait for";
+    for (const Data::GameResources& held : tooLittle) {
+        SCOPED_TRACE(std::to_string(held.coins) + " coins, " + std::to_string(held.woods) +
+                     " woods");
+        Hold(held);
+        tutorial->CoinsAddedForPlayer(Player::Main);
+        tutorial->WoodsAddedForPlayer(Player::Main);
+        EXPECT_FALSE(IsAwaiting(Step()));
+        EXPECT_FALSE(controller->IsGamePaused());
+        EXPECT_FALSE(animator->IsShowing());
+    }
+    EXPECT_EQ(tutorial->CurrentActionIndex(), 0);
+
+    // The step was only waiting: the last missing unit starts it.
+    Hold(price);
+    tutorial->CoinsAddedForPlayer(Player::Main);
+    EXPECT_TRUE(IsAwaiting(Step()));
+    EXPECT_TRUE(controller->IsGamePaused());
+    EXPECT_TRUE(animator->IsShowing());
+}
+
+TEST_P(TutorialBuildStepTest, TheHumansOwnConquestStartsTheHint) {
+    Build(Step().action);
+    Afford(PriceOf(Step()));
+    // No coins or woods are reported here; the conquest alone makes the tutorial look.
+    Conquer(Player::Main, 1, 1);
+    EXPECT_TRUE(IsAwaiting(Step()));
+    EXPECT_TRUE(controller->IsGamePaused());
+    EXPECT_TRUE(animator->IsShowing());
+}
+
+TEST_P(TutorialBuildStepTest, OnlyTheHintedBuildingOfTheHumanEndsTheStep) {
     // Moving the centre to x = 2 breaks the tie between the two empty tiles in favour of [2,2].
-    Build(R"("BuildFarmAsResourcesEarned", "BuildTowerAsResourcesEarned")", "[2, 0, -1]");
-    Afford(config->priceForFarm);
-    tutorial->CoinsAddedForPlayer(Player::Main);
-    ASSERT_TRUE(tutorial->IsAwaitingForBuildingFarm());
+    Build(std::string(Step().action) + ", " + Other().action, "[2, 0, -1]");
+    Afford(PriceOf(Step()));
+    tutorial->CoinsAddedForPlayer(Player::Main);
+    ASSERT_TRUE(IsAwaiting(Step()));
     EXPECT_EQ(animator->TargetScreenPosition(), TileAt(2, 2).transform().position());
 
     // Near misses: the human with a wrong type, Red with the right type, and the human with
     // another wrong type. Both owner and type must match to end the step.
-    tutorial->BuildingIsBuilt(Player::Main, TileAt(2, 2), BuildingType::Tower);
-    tutorial->BuildingIsBuilt(Player::Red, TileAt(0, 0), BuildingType::Farm);
+    tutorial->BuildingIsBuilt(Player::Main, TileAt(2, 2), Other().building);
+    tutorial->BuildingIsBuilt(Player::Red, TileAt(0, 0), Step().building);
     tutorial->BuildingIsBuilt(Player::Main, TileAt(2, 2), BuildingType::SpyShelter);
-    EXPECT_TRUE(tutorial->IsAwaitingForBuildingFarm());
+    EXPECT_TRUE(IsAwaiting(Step()));
     EXPECT_EQ(tutorial->CurrentActionIndex(), 0);
     EXPECT_TRUE(controller->IsGamePaused());
 
-    tutorial->BuildingIsBuilt(Player::Main, TileAt(2, 2), BuildingType::Farm);
-    EXPECT_FALSE(tutorial->IsAwaitingForBuildingFarm());
+    tutorial->BuildingIsBuilt(Player::Main, TileAt(2, 2), Step().building);
+    EXPECT_FALSE(IsAwaiting(Step()));
     EXPECT_EQ(tutorial->CurrentActionIndex(), 1);
     EXPECT_FALSE(controller->IsGamePaused());
     EXPECT_FALSE(animator->IsShowing());
@@ -202,18 +284,18 @@
     // still fading.
     EXPECT_TRUE(animator->IsFadingOut());
 
-    // The tower step is examined at the next event, not at the building.
-    Afford(config->priceForTower);
-    EXPECT_FALSE(tutorial->IsAwaitingForBuildingTower());
-    tutorial->CoinsAddedForPlayer(Player::Main);
-    EXPECT_TRUE(tutorial->IsAwaitingForBuildingTower());
-    tutorial->BuildingIsBuilt(Player::Main, TileAt(0, 2), BuildingType::Tower);
+    // The second step is examined at the next event, not at the building.
+    Afford(PriceOf(Other()));
+    EXPECT_FALSE(IsAwaiting(Other()));
+    tutorial->CoinsAddedForPlayer(Player::Main);
+    EXPECT_TRUE(IsAwaiting(Other()));
+    tutorial->BuildingIsBuilt(Player::Main, TileAt(0, 2), Other().building);
     // Index 2 equals the number of steps, which is how a finished list looks. Later events must
     // find no step to read there.
     EXPECT_EQ(tutorial->CurrentActionIndex(), 2);
 
     // The list is exhausted: nothing more happens.
-    Afford(config->priceForFarm);
+    Afford(PriceOf(Step()));
     tutorial->CoinsAddedForPlayer(Player::Main);
     Conquer(Player::Main, 1, 1);
     EXPECT_FALSE(controller->IsGamePaused());
@@ -315,6 +397,12 @@
     Conquer(Player::Main, 2, 0);
     EXPECT_EQ(endings, std::vector<std::string>{"win"});
 }
+
+INSTANTIATE_TEST_SUITE_P(BuildSteps, TutorialBuildStepTest,
+                         ::testing::Values(kFarmStep, kTowerStep),
+                         [](const ::testing::TestParamInfo<BuildStep>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Runs without the fixture, since the profile needs neither a level nor a HUD. It covers the
 // shipped asset, the defaults for absent fields, and the exact error texts for bad ones.
